The closing "passed, failed" line of the screen renderer cannot be trusted. It subtracts the number of defects from the number of widgets looked at, and it also counts the widgets of the unfitted drawings, which are made only for comparison. One bad widget can therefore count as several failures. Please make the line count pictures, each passed or failed once, and name the failed ones with their number of defects. A picture that could not be saved must not be announced as written, and a screen showing no widgets must not pass. Existing checks, defect messages and the line's format stay.

The program keeps two global integers, `defects` and `checked`. `defect()` raises the first for every problem it prints, and `layoutProblems()` raises the second for every visible widget it looks at, apart from menu and status bars. The last `printf` treats the two as the same unit: it prints `checked - qMin(checked, defects)` as passed and `defects` as failed. The `qMin` only keeps the result from going negative, and it is a hint that the subtraction has no real meaning.

The first cause is that one widget can produce several problems. In the loop of `layoutProblems()` a widget can be too small for its content, reach outside the screen, and be blank or show no text. Each of these becomes its own string and later its own call to `defect()`. On top of that come overlaps, which concern pairs of widgets, and defects that belong to no widget at all, such as an image that cannot be written.

The second cause is the drawing without fitting. In the loop over the displays, `unfitted` holds a `Drawing` with its own `problems`, so these screens evidently go through the same layout checks and raise `checked` as well. Their problems are never passed to `defect()`, and rightly so: the unfitted drawing is only a reference, and on a small display it is expected to be cut. The result is that widgets known to be broken in the reference are added to the passed count.

An example shows the effect. Take a screen with 20 visible widgets, drawn once unfitted and once fitted, where one label in the fitted drawing is too narrow, reaches outside the screen and shows no text. Today `checked` is 40 and `defects` is 3, so this screen contributes to a line reading "37 passed, 3 failed". With pictures as the unit, the same screen gives "0 passed, 1 failed", and the three problems still appear as three DEFECT lines.

Now take the same screen with a clean fitted drawing and a reference in which five widgets are cut. Today the line says "40 passed, 0 failed", although five of those 40 widgets are broken. What an operator cares about is the one fitted picture, and the new line says "1 passed, 0 failed". The reference keeps its only job, which is to decide whether the two images have to be identical.

I choose the picture as the unit because the head comment already defines success that way: the program exits 0 when every picture passed its checks. `defect()` also takes the picture's name as its first argument, so the information is there and is merely thrown away. Counting failed widgets instead would need widget identities carried along with the problem strings, and it would still leave unsaved files and image differences without a place.

So I replace the two integers with `defectsByPicture`, a `QMap` from file name to number of defects. `defect()` increments the entry of its picture, and `operator[]` creates a missing entry with 0 first. A picture without defects needs an entry too, otherwise it would not count as passed. `keepPicture()` therefore inserts 0 when the name is not yet known. It must not overwrite an existing entry, because a defect can be filed before the picture is drawn, as probably happens when no DHCP lease arrives.

`keepPicture()` also takes over what `render()` and the display loop both do today: file the problems of a drawing, then save the image. Putting this in one function means that no picture can be saved without entering the tally. For the display loop I add the complaint about a difference from the unfitted drawing to the problems of a local copy of the drawing before the call. The messages then come in the present order: layout problems, the difference, then a failed write.

The same places hold a smaller untruth. `save()` reports "cannot write" through `defect()` but returns nothing, so both callers go on to print "wrote" for a file that does not exist. With an output directory that refuses writes, the log contradicts itself for each picture. I let `keepPicture()` return whether the file was written, and both callers print their "wrote" line only then. The failed write remains a defect of that picture.

Removing `checked` has one consequence that I do not want to lose. If a screen came up with no visible widgets, the old count at least stayed low, while a tally by picture would report a pass, since an empty loop finds no problems. I therefore keep a local `examined` in `layoutProblems()` and add a problem when it is still 0 after the loop. The main window and the dialogs all show labels and buttons, so the check holds for the program as it stands.

The end of `main()` becomes a call to `summarize()`, which walks the map, prints one FAILED line to stderr for each picture with defects, and then prints the totals. I keep the wording "%d passed, %d failed", because a script that runs the test programs may well read that line. The FAILED lines go to stderr next to the DEFECT lines, so a reader of stdout sees the same kinds of lines as before.

The exit status keeps its meaning. Every call to `defect()` leaves a positive number in some entry, so `failed` is 0 exactly when no defect was filed, and that is when the program returns 0 today. The only new way to reach status 1 is a screen without visible widgets. A defect filed for a name that never reaches `keepPicture()` still counts as a failed picture, which is the safe side.

The head comment should say what the last line counts, since the unit is what was unclear. I also include `QMap` directly, because the tally now rests on it from the top of the file and should not depend on another header bringing it in. The map is sorted by key, so the FAILED lines come in order of file name, which is stable from run to run.

What should be pinned down is the relation between the lines. Passed plus failed must equal the number of distinct pictures, several defects in one picture must raise failed by one, and an unwritable directory must give no "wrote" line and status 1. The program is itself a check, so I add no separate test for it. A run against an output directory where one picture name is already taken by a directory would exercise the failed write on its own.

@@ -12,8 +12,13 @@
 // is also drawn as it was before screens were fitted; where that drawing
 // passes the checks, the fitted one must be the same to the pixel. The DHCP
 // pictures need a real lease, so the program brings eth0 up and runs inside
-// the panel sandbox only. Exits 0 when every picture passed its checks, 1
-// otherwise.
+// the panel sandbox only.
+//
+// Every defect is reported on stderr as it is found, and the failed pictures
+// are named there once more at the end. The last line on stdout counts
+// pictures, not widgets or defects: a picture fails once, however many defects
+// it has, and the drawings made only for comparison are not counted. Exits 0
+// when every picture passed its checks, 1 otherwise.
 
 #include "configuration.h"
 #include "dialogeditip.h"
@@ -36,6 +41,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -48,13 +54,29 @@
 
 namespace {
 
-int defects = 0;
-int checked = 0;
+// The number of defects found in each picture, by file name. A picture that
+// passed its checks is in here too, with 0.
+QMap<QString, int> defectsByPicture;
 
 void defect(const QString &picture, const QString &what)
 {
-    ++defects;
+    ++defectsByPicture[picture];
     std::fprintf(stderr, "DEFECT %s: %s\n", qPrintable(picture), qPrintable(what));
+}
+
+// Names the failed pictures, prints how many passed and failed, and returns
+// the exit status that goes with it.
+int summarize()
+{
+    int failed = 0;
+    for (auto it = defectsByPicture.cbegin(); it != defectsByPicture.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "FAILED %s, defects: %d\n", qPrintable(it.key()), it.value());
+    }
+    std::printf("%d passed, %d failed\n", int(defectsByPicture.size()) - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // Values as a panel in the field holds them.
@@ -121,10 +143,11 @@
 {
     QStringList problems;
     const QList<QWidget *> widgets = screen.findChildren<QWidget *>();
+    int examined = 0;
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(&screen) || widget->inherits("QMenuBar") || widget->inherits("QStatusBar"))
             continue;
-        ++checked;
+        ++examined;
         // Text cut off: a widget narrower or lower than its text needs.
         const QSize needed = widget->minimumSizeHint();
         if (needed.isValid() && (widget->width() < needed.width() || widget->height() < needed.height()))
@@ -149,6 +172,9 @@
                 problems << QStringLiteral("%1 shows no text (\"%2\")").arg(describe(widget), text);
         }
     }
+    // An empty screen has nothing to find fault with, and must not pass for that.
+    if (examined == 0)
+        problems << QStringLiteral("the screen shows no widgets");
     // Overlap: no two visible siblings may share pixels.
     for (QWidget *parent : QList<QWidget *>{&screen} + widgets) {
         QList<QWidget *> children;
@@ -209,21 +235,29 @@
     return drawing;
 }
 
-void save(const QImage &image, const QString &outputDir, const QString &picture)
-{
-    const QString path = QDir(outputDir).filePath(picture);
-    if (!image.save(path))
-        defect(picture, QStringLiteral("cannot write %1").arg(path));
-}
-
-void render(QWidget &screen, const QString &outputDir, const QString &picture)
-{
-    const Drawing drawing = draw(screen, QSize());
+// Enters a drawing in the tally under its picture's name, reports its problems
+// and writes the picture. Returns whether the file was written; a file that
+// could not be written is a defect of the picture.
+bool keepPicture(const Drawing &drawing, const QString &outputDir, const QString &picture)
+{
+    // Defects reported before the picture was drawn stay counted.
+    if (!defectsByPicture.contains(picture))
+        defectsByPicture.insert(picture, 0);
     for (const QString &problem : drawing.problems)
         defect(picture, problem);
-    save(drawing.image, outputDir, picture);
-    std::printf("wrote %s (%dx%d, needs at least %dx%d)\n", qPrintable(picture), screen.width(), screen.height(),
-                screen.minimumSizeHint().width(), screen.minimumSizeHint().height());
+    const QString path = QDir(outputDir).filePath(picture);
+    if (drawing.image.save(path))
+        return true;
+    defect(picture, QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+void render(QWidget &screen, const QString &outputDir, const QString &picture)
+{
+    const Drawing drawing = draw(screen, QSize());
+    if (keepPicture(drawing, outputDir, picture))
+        std::printf("wrote %s (%dx%d, needs at least %dx%d)\n", qPrintable(picture), screen.width(), screen.height(),
+                    screen.minimumSizeHint().width(), screen.minimumSizeHint().height());
     screen.hide();
 }
 
@@ -342,15 +376,17 @@
         }
         for (auto it = fitted.cbegin(); it != fitted.cend(); ++it) {
             const QString picture = it.key() + QLatin1Char('-') + size + QStringLiteral(".png");
-            for (const QString &problem : it->problems)
-                defect(picture, problem);
-            if (unfitted[it.key()].problems.isEmpty() && unfitted[it.key()].image != it->image)
-                defect(picture, QStringLiteral("differs from the screen as drawn without fitting, which fits"));
-            save(it->image, outputDir, picture);
-            std::printf("wrote %s (fonts at %.2f)\n", qPrintable(picture), factors[it.key()]);
-        }
-    }
-
-    std::printf("%d passed, %d failed\n", checked - qMin(checked, defects), defects);
-    return defects == 0 ? 0 : 1;
-}
+            // The unfitted drawing is only the reference: its own problems are
+            // no defects of the picture, they rule the comparison out.
+            const Drawing reference = unfitted.value(it.key());
+            Drawing drawing = it.value();
+            if (reference.problems.isEmpty() && reference.image != drawing.image)
+                drawing.problems
+                    << QStringLiteral("differs from the screen as drawn without fitting, which fits");
+            if (keepPicture(drawing, outputDir, picture))
+                std::printf("wrote %s (fonts at %.2f)\n", qPrintable(picture), factors[it.key()]);
+        }
+    }
+
+    return summarize();
+}
